The xz encoder fits its dictionary to the input only when the first call already brings all of it. A caller that passes a small input in several pieces gets the full dictionary of level 6, and the encoder's memory is a dozen times that, even for a few kilobytes. An input of up to 1 MiB that arrives in pieces should get a dictionary of its own size, as it does in a single call. It is acceptable that the first output then appears later, once the input ends or exceeds 1 MiB. Single-call encoding and decoding stay as they are.

The encoder sets itself up in the first call of `process`. At that moment `start` looks at `finalize` and `stream.src_size`: if no source will follow and the source is smaller than the dictionary of the preset, the dictionary is cut down to the source, with `LZMA_DICT_SIZE_MIN` as the lower bound. In every other case the preset's dictionary stays, which is 8 MiB at level 6. The comment on `start` says why that matters: the encoder's memory is a dozen times its dictionary, so roughly 96 MiB.

The weakness is that this decision falls on the very first call, whatever that call brings. A caller that reads a small file in blocks, or that finalizes with a separate empty call, passes `finalize` as false at first. The encoder then allocates for a large input although only a few kilobytes ever come. The dictionary cannot be chosen again later, because `lzma_stream_encoder` has already been called with it.

Three pieces of 1000 bytes, with `finalize` set on the third, show the difference. Today the first call reaches `start` with `finalize` false, so the 8 MiB dictionary stays. With the new code the first two calls put 2000 bytes by and return `COMPRESSION_STATUS_OK`. The third call starts the encoder with a size of 3000, and `std::max` raises that to 4096. The same 3000 bytes in a single finalizing call give 4096 both before and after.

The remedy is to put off the decision while the input is still small. Until the encoder has started, `process` copies the source into `held_` as long as the total stays within `heldLimit`, which is 1 MiB. It starts the encoder when `finalize` arrives or when a source no longer fits. Returning `COMPRESSION_STATUS_OK` at that point agrees with the meaning of that status, since the source is used up. The copy also means that the caller may reuse its buffer straight away, as it can today once bytes are consumed.

I considered using a smaller dictionary whenever the first call is not final. That would save the memory, but it would also worsen compression for large streams that arrive in pieces, and these are the ones that gain from the full dictionary. Asking callers to announce the size in advance would need a change to the interface. Holding back a bounded amount needs neither. 1 MiB is an eighth of the dictionary of the level, so the copy is small beside what it can save, and a larger limit would only delay the first output further.

The limit is inclusive. `held_.size()` never exceeds `heldLimit`, so the subtraction `heldLimit - held_.size()` cannot wrap. Take two pieces of 600,000 bytes: after the first, 448,576 bytes are free, so the second does not fit and the encoder starts. If the second piece is not final, the preset's dictionary stays, as it does now. If it is final, `start` sees 1,200,000 bytes and uses that as the dictionary size, where today the 8 MiB would already be fixed.

Once the encoder runs, the held bytes must go in before the current source. liblzma demands that the remaining input does not change from outside once `LZMA_FINISH` has been passed, so I cannot finish on the held bytes and then append the source. `codeHeld` therefore always uses `LZMA_RUN`, and only the following call of `code` on the caller's source may pass `LZMA_FINISH`. If the last call brings no source, that call simply finishes with zero bytes of input.

The destination may fill up while held bytes are still waiting. `fed_` records how many of them liblzma has taken, and `process` returns before it touches the caller's source if `held_` is not yet empty. The status is `COMPRESSION_STATUS_OK` with a full destination, which callers must handle already. The next call continues from `fed_`. As soon as the last held byte is taken, `held_` is replaced by an empty `Data`, so that its memory does not stay allocated for the rest of a long stream.

`code` currently reads straight from `stream.src_ptr` and `stream.src_size`, so it cannot serve a second source. I move its body into `codeFrom`, which takes the input pointer and count by reference, and `code` passes it the stream's own two fields. The mapping of `lzma_ret` to a status thus exists only once. `code` keeps its signature and its choice between `LZMA_FINISH` and `LZMA_RUN`, so the decoder needs no change. The comment on `XzCodec` that both directions differ only in their setup is no longer true and has to be corrected too.

Two effects are noticeable to a caller. A call that does not finalize may now produce no output at all until more than 1 MiB has arrived, whereas today the encoder starts at once and can write the stream header. For small inputs in pieces, the dictionary size recorded in the stream also becomes smaller. The result is still an ordinary .xz stream, and a decoder needs less memory for it. A failed allocation in `hold` throws `std::bad_alloc`, as `start` already does, and `Codec` does not call `process` again after an exception.

Tests should encode a small input in several pieces, with the last piece both empty and not empty, and check that it expands to the same bytes. A total of exactly 1 MiB, one byte more, and a clearly larger stream cover the switch from holding to coding. A destination of one byte per call exercises the resumption through `fed_`. To pin down the purpose itself, a test can read the dictionary size from the block header, or expand the result with a decoder whose memory limit is far below 8 MiB.

@@ -3,6 +3,7 @@
 
 #include <lzma.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -16,7 +17,11 @@
 /// more is refused, since liblzma sets the whole dictionary aside before it has seen a byte of content.
 constexpr std::uint64_t decoderMemory = 66ULL << 20;
 
-/// Both directions, which differ only in how the stream is set up.
+/// How much input the encoder holds back while it waits to see whether that is all of it: an eighth of the dictionary
+/// of the level.
+constexpr std::size_t heldLimit = 1U << 20;
+
+/// Both directions. They differ in how the stream is set up, and in that the encoder may hold back its first input.
 class XzCodec : public Codec {
 public:
     ~XzCodec() override { lzma_end(&lzma_); }
@@ -30,13 +35,20 @@
 
     compression_status code(compression_stream& stream, bool finish)
     {
-        lzma_.next_in = stream.src_ptr;
-        lzma_.avail_in = stream.src_size;
+        return codeFrom(stream, stream.src_ptr, stream.src_size, finish ? LZMA_FINISH : LZMA_RUN);
+    }
+
+    /// Reads the `count` bytes at `from` in place of the source of `stream`, and moves both on past what was read.
+    compression_status codeFrom(compression_stream& stream, const std::uint8_t*& from, std::size_t& count,
+                                lzma_action action)
+    {
+        lzma_.next_in = from;
+        lzma_.avail_in = count;
         lzma_.next_out = stream.dst_ptr;
         lzma_.avail_out = stream.dst_size;
-        const lzma_ret result = lzma_code(&lzma_, finish ? LZMA_FINISH : LZMA_RUN);
-        stream.src_ptr = lzma_.next_in;
-        stream.src_size = lzma_.avail_in;
+        const lzma_ret result = lzma_code(&lzma_, action);
+        from = lzma_.next_in;
+        count = lzma_.avail_in;
         stream.dst_ptr = lzma_.next_out;
         stream.dst_size = lzma_.avail_out;
         switch (result) {
@@ -57,25 +69,56 @@
 private:
     compression_status process(compression_stream& stream, bool finalize) override
     {
-        if (!started_)
-            start(stream, finalize);
+        if (!started_) {
+            if (!finalize && stream.src_size <= heldLimit - held_.size()) {
+                hold(stream);
+                return COMPRESSION_STATUS_OK;
+            }
+            start(held_.size() + stream.src_size, finalize);
+        }
+        if (!held_.empty()) {
+            const compression_status status = codeHeld(stream);
+            if (status != COMPRESSION_STATUS_OK || !held_.empty())
+                return status;
+        }
         return code(stream, finalize);
     }
 
-    /// The encoder's memory is a dozen times its dictionary, so this waits until it can be seen whether the whole
-    /// input is here and smaller than the dictionary of the level.
-    void start(const compression_stream& stream, bool finalize)
+    void hold(compression_stream& stream)
+    {
+        held_.insert(held_.end(), stream.src_ptr, stream.src_ptr + stream.src_size);
+        passSource(stream, stream.src_size);
+    }
+
+    /// Codes what was held back, and frees it once liblzma has taken all of it. This never finishes the stream, since
+    /// the input may not grow after LZMA_FINISH and the source of the caller is still to come.
+    compression_status codeHeld(compression_stream& stream)
+    {
+        const std::uint8_t* from = held_.data() + fed_;
+        std::size_t left = held_.size() - fed_;
+        const compression_status status = codeFrom(stream, from, left, LZMA_RUN);
+        fed_ = held_.size() - left;
+        if (left == 0)
+            held_ = Data();
+        return status;
+    }
+
+    /// The encoder's memory is a dozen times its dictionary, so this waits until the whole input is here or more of it
+    /// than `heldLimit`. `size`: the bytes held back and those in the source together.
+    void start(std::size_t size, bool finalize)
     {
         lzma_options_lzma options;
         if (lzma_lzma_preset(&options, level))
             throw std::bad_alloc();
-        if (finalize && stream.src_size < options.dict_size)
-            options.dict_size = std::max(static_cast<std::uint32_t>(stream.src_size), LZMA_DICT_SIZE_MIN);
+        if (finalize && size < options.dict_size)
+            options.dict_size = std::max(static_cast<std::uint32_t>(size), LZMA_DICT_SIZE_MIN);
         const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
         require(lzma_stream_encoder(&lzma_, filters, LZMA_CHECK_CRC64));
         started_ = true;
     }
 
+    Data held_;            ///< input that came before the encoder was started
+    std::size_t fed_ = 0;  ///< how much of `held_` liblzma has taken
     bool started_ = false;
 };
 
